The tests of the tool windows check that Tab stays inside the filter window, but they press Tab alone and begin in one field of the main filter. Shift+Tab is not tried, nor is either key on the fixture filter. Yet if the focus slips out in either direction, another tournament can become the active one without the user noticing. Please cover Tab and Shift+Tab on both filter tabs, with the home/away chooser showing on the fixture tab. A failure should say which key was pressed and which field the presses began from. The existing checks must stay.

The present test sets the focus on `to`, the `ToDateEdit` field, and sends `Qt::Key_Tab` four times. After each press it checks that `main_->ActiveForm()` is still `soccer` and that whatever holds the focus lies inside `Filter()`. That is the right property to check, because its comment names the real danger: focus that lands in a tournament window makes another tournament the active one. What is missing is the range of cases, since one key from one starting field exercises only the forward direction.

The gap matters because the filter window overrides `focusNextPrevChild(bool next)`, and its header promises that Tab and Shift+Tab both go round the fields of the tab shown. Only `next == true` is reached by the present key presses. A mistake in the backward branch, such as stepping before the first field into the ordinary focus chain, passes unnoticed today. The test even looks up `kind`, the `KindCB` chooser, and then does nothing with it beyond the null check, although it is the natural field for Shift+Tab to start from.

The promise also concerns the tab shown, and the window has two of them. The fixture filter has its own fields, and the chooser `PlaceCB` is shown for a single team and hidden for a group. An override that worked only for the main filter's fields, or that kept hidden ones in its round, would not be caught here. I therefore want the fixture tab covered with a team selected, so that `PlaceCB` takes part in the round.

The four combinations need the same loop, so I move it into the fixture class as `PressInFilter`, beside the accessor `Filter()` that it uses. It takes the key, the starting widget and the form that must stay active. Copying the loop would give four places in which the two checks could drift apart, and a nested loop over keys inside the test would still need a table of starting fields. The body keeps both checks as they are, including the tolerance for a null `QApplication::focusWidget()`, and a key press with no focus still goes to the starting field.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab and what `QWidget` turns into a call with `next` false. The starting fields differ on purpose in the main filter: Tab starts from `ToDateEdit`, and Shift+Tab starts from `KindCB`. That way the first press in each direction already has to wrap, rather than merely moving between neighbours. In the fixture filter both keys start from `TeamCB`, so Shift+Tab wraps at once there, and four Tab presses should be enough to pass its few fields and come round.

Two inputs show the difference. With `to` and `Qt::Key_Tab`, the present loop makes four presses and, if the first one fails, prints "after 1 Tab"; the helper makes the same four presses and prints "after 1 Tab from ToDateEdit". With `kind` and `Qt::Key_Backtab`, the present lines make no press at all. The new lines make four, and a wrong active form on the first prints "after 1 Shift+Tab from KindCB". As the helper is called several times, the key and the field's object name together are what tell the calls apart.

The fixture part runs in the same test, after the main filter. It shows the fixtures page through the main window's command, since the fixture filter is usable only there, and then triggers `FixturesFilterTool`. I assert the title "Filter - Fixtures" before pressing anything, so that the presses cannot quietly run on the main tab again. I also assert that the team "Riverside Rovers" is found and that `PlaceCB` is not hidden, because otherwise the case would not cover what it claims.

I do not pin the exact order in which the fields receive the focus. The order is probably stable, but the property worth protecting is that the focus stays in the filter and the active tournament does not change. Naming each next field would make the test fail whenever a control is rearranged. The comment above the test and the summary at the top mention only Tab or no focus movement at all, so both need wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The sort, columns and filter tool windows: enabled by page, following the active window,
-// Ctrl+1 to Ctrl+4, their edits undone, and their placement kept from one run to the next.
+// Ctrl+1 to Ctrl+4, their edits undone, their placement kept from one run to the next, and Tab
+// and Shift+Tab kept inside the filter.
 #include "edit/editor.h"
 #include "ui/ui_support.h"
 
@@ -41,6 +42,27 @@
     // every open tournament.
     TTableToolWindow& Table() { return main_->ToolWindows().Table(); }
     TFilterToolWindow& Filter() { return main_->ToolWindows().Filter(); }
+    // Presses Tab, or Shift+Tab for Key_Backtab, four times from `start`. After each press `form`
+    // must still be the active tournament, and the focus must not have left the filter window.
+    void PressInFilter(Qt::Key key, QWidget* start, TTournamentForm* form) {
+        const bool back = key == Qt::Key_Backtab;
+        start->setFocus();
+        QApplication::processEvents();
+        for (int i = 0; i < 4; ++i) {
+            // If nothing holds the focus, the key goes to the starting field.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : start, key,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(main_->ActiveForm(), form)
+                << "after " << i + 1 << (back ? " Shift+Tab" : " Tab") << " from "
+                << qPrintable(start->objectName());
+            QWidget* f = QApplication::focusWidget();
+            // The focus may be gone, but any widget holding it must lie inside the filter window.
+            EXPECT_TRUE(f == nullptr || Filter().isAncestorOf(f))
+                << (f ? qPrintable(f->objectName()) : "") << " after " << i + 1
+                << (back ? " Shift+Tab" : " Tab") << " from " << qPrintable(start->objectName());
+        }
+    }
 };
 
 } // namespace
@@ -361,8 +383,8 @@
     }
 }
 
-// Tab from the last field of the filter goes round to its first, and never into a tournament
-// window, which would make another tournament the active one.
+// Tab from the last field of the filter goes round to its first, Shift+Tab goes the other way,
+// and neither goes into a tournament window, which would make another tournament the active one.
 TEST_F(ToolWindows, TabStaysInTheFilter) {
     TTournamentForm* soccer = Open("soccer.kvd");
     TTournamentForm* chess = Open("chess.kvd");
@@ -376,17 +398,18 @@
     auto* to = Filter().findChild<TDateTimeField*>(QStringLiteral("ToDateEdit"));
     auto* kind = Filter().findChild<QComboBox*>(QStringLiteral("KindCB"));
     ASSERT_TRUE(to && kind);
-    to->setFocus();
-    QApplication::processEvents();
-    for (int i = 0; i < 4; ++i) {
-        // If nothing holds the focus, the key goes to the To field.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : to,
-                        Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(main_->ActiveForm(), soccer) << "after " << i + 1 << " Tab";
-        QWidget* f = QApplication::focusWidget();
-        // The focus may be gone, but any widget holding it must lie inside the filter window.
-        EXPECT_TRUE(f == nullptr || Filter().isAncestorOf(f))
-            << (f ? qPrintable(f->objectName()) : "");
-    }
-}
+    PressInFilter(Qt::Key_Tab, to, soccer);
+    PressInFilter(Qt::Key_Backtab, kind, soccer);
+
+    // The same on the fixture filter, with a team chosen so that the home/away chooser is shown.
+    main_->Command(TCommandId::ShowFixtures)->trigger();
+    main_->Command(TCommandId::FixturesFilterTool)->trigger();
+    ASSERT_EQ(Filter().windowTitle(), QStringLiteral("Filter - Fixtures"));
+    auto* team = Filter().findChild<QComboBox*>(QStringLiteral("TeamCB"));
+    const int rovers = team->findText(QStringLiteral("    Riverside Rovers"));
+    ASSERT_GE(rovers, 0);
+    Filter().ChooseTeamEntry(rovers);
+    ASSERT_FALSE(Filter().findChild<QComboBox*>(QStringLiteral("PlaceCB"))->isHidden());
+    PressInFilter(Qt::Key_Tab, team, soccer);
+    PressInFilter(Qt::Key_Backtab, team, soccer);
+}
